Every test of the echo plug-in example builds the example's folder by hand and passes its command on to a new child process. The tests that run the host to the end of its input also close that input and wait for it themselves. This buries what each test is about. Please let the test framework supply the folder, and let the tests read as requests sent and answers expected. Two tests also ignore whether a request could be written to the host, and they should fail right there. Test names, requests and existing expectations stay as they are.

Each of the five tests opens with the same two steps. It declares a local `const EchoFolder folder;` and then constructs a `ChildProcess` from `folder.command({...})`. The folder object matters only because its constructor prepares the directory and because `command` builds the argument list. No test does anything else with it, so the local is set-up that every new test has to copy.

GoogleTest already has an idiom for this, the fixture class. It creates a fresh object for every test and destroys it afterwards, which is exactly the lifetime the local variable has now. I therefore turn `EchoFolder` into a class derived from `testing::Test` and write the tests with `TEST_F`. The class takes the name `EchoPlugin`, because `TEST_F` uses the class name as the suite name. Names such as `EchoPlugin.IsAcceptedByTheHost` then stay the same, and any filter that selects them keeps working. All five tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I keep the set-up in the constructor and do not move it to `SetUp()`. The body copies files and creates a link with `std::filesystem` calls that throw on failure, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. Moving it would gain nothing, and `_directory` can remain a `const` member. The members that the tests need become `protected`, which is enough because `TEST_F` derives a class from the fixture. `_directory` stays private, so no test can reach around the helpers.

The second awkward part is `command`. It returns a vector whose only use is to be handed to the `ChildProcess` constructor, so each test has two nested calls where it means one thing: start the host. I replace it with `start`, which builds the same vector and returns the running process. `ChildProcess` deletes its copy constructor and has no move constructor, so returning it may look wrong. It is fine here, because `return ChildProcess(all);` returns a prvalue, and C++17 constructs that directly in the caller's `host`. The file already depends on `std::filesystem`, so C++17 is available.

An alternative is to make the process a fixture member as well. I decide against it, because the arguments differ between tests: one uses `check`, one adds `--input`, and one adds `--log-level`. The process would have to be created late, through a pointer or an optional, and every use would become less direct. A local `host` also keeps the destruction order. It goes out of scope at the end of the test body, before the fixture removes the folder the host is running in, just as `host` is destroyed before `folder` today.

Four tests also repeat `host.closeInput();` followed by `EXPECT_EQ(host.wait(), 0);`. The two calls belong together: a host that reads its standard input probably does not finish until that input ends, so forgetting the first call would leave `wait` to time out. A small function `finish` does both and returns the exit status. I leave the `EXPECT_EQ` in the tests, so the expected 0 stays visible and a failure is reported at the line of the test concerned. The signal test must not use `finish`, because its point is that SIGTERM ends the host while its input is still open. It keeps its plain `host.wait()`.

The third part is the request text. `answer` already builds the expected line, but the requests are put together inline, once with a raw string and once with escaped quotes. A matching `request` function gives both loops the same form, and a loop body then states a request and its answer side by side. Like `answer`, it pastes the payload in as raw JSON, so a string payload has to come with its quotes.

For the payload `7`, the present code concatenates `{"payload":`, `7` and `}` plus a newline, which gives `{"payload":7}` as one line. `request("7")` gives the same bytes. As the third payload in the list, it is still expected back with `requestId` 3. In the long test, the last iteration has `i` equal to 5000, and both the escaped literal and `request("5000")` produce `{"payload":5000}` and a newline. The host therefore receives the same input as before in both loops.

The signal test writes `{"payload": 1}` with a space after the colon. `request("1")` would drop that space, and I do not want to alter the input of a test while tidying its set-up. It is also the only request written here in that spacing, so the literal stays.

While I am at these lines, the return value of `write` deserves attention. `ChildProcess::write` returns false when the child no longer reads. The long test asserts on it, but the payload test and the signal test discard it. If the host ended early, the payload test would only show mismatched output, and the signal test would wait for an answer that cannot come until `waitForOutput` throws `TimedOut`. Wrapping both calls in `ASSERT_TRUE` stops the test at the actual cause.

That extra check cannot fail where these tests pass today. The payload test expects an answer for every request, and the signal test waits for the answer to its single request. Neither can succeed unless the host has read what was written, so `write` must already have returned true. The assertions are legal in these places because the test bodies return `void`.

What the tests pin down otherwise stays as it is: the exit status 0, the exact output, the comparison with the README, and the counts and messages on the error stream. No further test is needed for the helpers, since each of them is exercised by the tests that use it. What I still have to check is that the whole suite builds and passes, and in particular that all five test names appear unchanged in the list of tests.

@@ -17,13 +17,14 @@
 using test_support::ChildProcess;
 using testing::HasSubstr;
 
-// The example's folder as its README leaves it: the plug-in stands in build/.
-class EchoFolder {
- public:
+// The example's folder as its README leaves it: the plug-in stands in build/. Every test gets a
+// fixture, and so a folder, of its own.
+class EchoPlugin : public testing::Test {
+ protected:
   // Copies the two inputs into a fresh temporary folder and links the built plug-in at
   // build/libEcho.so, so every test starts from the same folder and none touches the example's
   // own.
-  EchoFolder() {
+  EchoPlugin() {
     const std::filesystem::path example = std::filesystem::path(EXAMPLES) / "echo_plugin";
     for (const char* name : {"chain.yaml", "requests.jsonl"}) {
       std::filesystem::copy(example / name, _directory.path() / name);
@@ -34,13 +35,13 @@
 
   std::string read(const char* name) const { return test_support::readFile(_directory.file(name)); }
 
-  // orrery-host with these arguments, in the folder.
-  std::vector<std::string> command(std::vector<std::string> arguments) const {
+  // Starts orrery-host with these arguments, in the folder.
+  ChildProcess start(const std::vector<std::string>& arguments) const {
     // env -C runs the host inside the temporary folder, so the relative names in the arguments
     // resolve there.
     std::vector<std::string> all{"/usr/bin/env", "-C", _directory.path().string(), HOST_PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return all;
+    return ChildProcess(all);
   }
 
  private:
@@ -55,21 +56,29 @@
          payload + "}\n";
 }
 
-TEST(EchoPlugin, IsAcceptedByTheHost) {
-  const EchoFolder folder;
-  ChildProcess host(folder.command({"check", "chain.yaml"}));
+// The line for one request without a requestId. The payload is pasted in as raw JSON, as in
+// answer().
+std::string request(const std::string& payload) {
+  return R"({"payload":)" + payload + "}\n";
+}
+
+// Closes the host's input and waits for its end: the exit status.
+int finish(ChildProcess& host) {
   host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  return host.wait();
+}
+
+TEST_F(EchoPlugin, IsAcceptedByTheHost) {
+  ChildProcess host = start({"check", "chain.yaml"});
+  EXPECT_EQ(finish(host), 0);
   EXPECT_EQ(host.output(), "OK\n");
 }
 
 // The whole output must also stand verbatim in the README, so the page and the plug-in cannot
 // drift apart without this failing.
-TEST(EchoPlugin, AnswersTheExampleRequestsAsItsReadmeSays) {
-  const EchoFolder folder;
-  ChildProcess host(folder.command({"run", "chain.yaml", "--input", "requests.jsonl"}));
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+TEST_F(EchoPlugin, AnswersTheExampleRequestsAsItsReadmeSays) {
+  ChildProcess host = start({"run", "chain.yaml", "--input", "requests.jsonl"});
+  EXPECT_EQ(finish(host), 0);
   EXPECT_EQ(host.output(), answer("1", R"("hello")") + answer(R"("mine")", R"("again")") +
                                R"({"control":"flushed","id":"all before this is answered"})"
                                "\n");
@@ -78,45 +87,40 @@
   EXPECT_THAT(host.errors(), HasSubstr("Done: sent 2, answered 2, failed 0, dropped 0"));
 }
 
-TEST(EchoPlugin, GivesBackEveryKindOfPayload) {
-  const EchoFolder folder;
+TEST_F(EchoPlugin, GivesBackEveryKindOfPayload) {
   // One payload of each JSON kind, plus a binary value in extended JSON; each must come back byte
   // for byte as written.
   const std::vector<std::string> payloads{
       R"("text")",  "null",         "7",
       R"([1,"a"])", R"({"k":1.5})", R"({"$binary":{"base64":"AP8=","subType":"00"}})"};
-  ChildProcess host(folder.command({"run", "chain.yaml"}));
+  ChildProcess host = start({"run", "chain.yaml"});
   std::string expected;
   // The requests carry no requestId, yet answers are expected with ids 1, 2, ... in the order
   // written, so the host numbers them from 1.
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    host.write(R"({"payload":)" + payloads[i] + "}\n");
+    ASSERT_TRUE(host.write(request(payloads[i])));
     expected += answer(std::to_string(i + 1), payloads[i]);
   }
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(finish(host), 0);
   EXPECT_EQ(host.output(), expected);
 }
 
-TEST(EchoPlugin, AnswersMoreThanItsQueueHoldsEachOnceAndInOrder) {
-  const EchoFolder folder;
-  ChildProcess host(folder.command({"run", "chain.yaml", "--log-level", "error"}));
+TEST_F(EchoPlugin, AnswersMoreThanItsQueueHoldsEachOnceAndInOrder) {
+  ChildProcess host = start({"run", "chain.yaml", "--log-level", "error"});
   std::string expected;
   for (int i = 1; i <= 5000; ++i) {
     // ASSERT stops at the first write that fails rather than piling up thousands of further
     // failures.
-    ASSERT_TRUE(host.write("{\"payload\":" + std::to_string(i) + "}\n"));
+    ASSERT_TRUE(host.write(request(std::to_string(i))));
     expected += answer(std::to_string(i), std::to_string(i));
   }
-  host.closeInput();
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(finish(host), 0);
   EXPECT_EQ(host.output(), expected);
 }
 
-TEST(EchoPlugin, AnswersWhatItTookBeforeASignal) {
-  const EchoFolder folder;
-  ChildProcess host(folder.command({"run", "chain.yaml"}));
-  host.write("{\"payload\": 1}\n");
+TEST_F(EchoPlugin, AnswersWhatItTookBeforeASignal) {
+  ChildProcess host = start({"run", "chain.yaml"});
+  ASSERT_TRUE(host.write("{\"payload\": 1}\n"));
   // Waiting for the first answer before the signal makes sure the request was taken; exit status 0
   // and the counts show that SIGTERM still lets it be answered.
   host.waitForOutput(answer("1", "1"));
